The benchmarks for the expression evaluator and for animated widgets report a time even when the work they are meant to measure is not happening. A formula that evaluates to the wrong value, a dynamic widget that does not know the property to be tweened or oscillated, or a widget whose tween or oscillation is gone by the end of the run all still produce a normal and probably faster figure. Such a run should be reported as a benchmark error that says what went wrong, so that a breakage is not mistaken for a speed-up. Valid runs should time the same work as today.

The benchmarks trust their setup completely. `EvaluateScriptAttribute` passes the result of `context.Evaluate(text)` straight to `DoNotOptimize`, so the value is never looked at. `AdvanceDynamicWidgets` ignores what `TweenProperty` returns and hands the pointer from `FindFloat` directly to an oscillation. Both widget benchmarks then report `state.iterations() * count` items, whatever the widgets actually did.

This is a problem because the code being measured is tolerant by design. Evaluation never fails: malformed input yields some value and the unread rest of the text is ignored. `TweenProperty` returns false for an unknown name and writes nothing, `FindFloat` returns null, and an oscillation skips null targets. In each case less work is done, so the likely symptom of a breakage is a better number, which is the worst way for a benchmark to fail.

For the expression I evaluate the text once before the timed loop and compare it with the value it must have. With `base_x` at 120 and `i` at 3, `i * 40` is 120, `min` keeps 120, half of that is 60, and 120 + 60 - 10 is 170. If the parser stopped after `base_x`, the value would be 120. The present code would time that shorter parse without complaint, while the new check sees that 120 differs from 170, calls `SkipWithError` and returns. Every intermediate value is exactly representable as a float, so a plain comparison is safe. Checking inside the loop would add work to what is being timed, so I keep it outside.

For the dynamic widgets, the two lookups are checked where they happen. Suppose `"y"` stopped being a known name. Today `y` is null, `bits` most likely stays 0, the oscillation is created with nothing to move, and the run still claims 2000 items per iteration. With the check, the benchmark ends during setup with a message naming the property. The tween of `"x"` is handled the same way through the bool that `TweenProperty` already returns. Counting oscillations afterwards would not catch the null case, because an oscillation without a usable target is still registered, so the pointer needs its own test.

The remaining assumption is that the motion lasts for the whole run. `MotionRegistry::Update` deletes controllers that have finished, so a tween that ended early would leave later iterations with only the oscillation to advance. The duration of `1.0e9f` ticks at one tick per iteration makes this very unlikely for a correct tween, but a fault in the progress calculation could still cause it. After each widget loop I therefore check that every widget has exactly one controller and one oscillation. A small helper, `HasBothMotions`, takes the registry, so both widget types can share it.

I considered checking that `x` and `y` had changed instead. That is fragile: a sine with a period of 200 ticks is back near zero every 100 ticks, and the iteration count is chosen by the library. A tween this slow also moves `x` by less than a millionth per tick, which can vanish in float rounding when `x` starts well above zero. The counts do not depend on how many iterations ran. `IsChanging` would cover the tween on a dynamic widget, but says nothing about the oscillation and does not exist on `BenchWidget`.

`SkipWithError` may be called before or after the timed loop, and a benchmark that has called it may return without entering the loop. The early returns are therefore valid, and the widgets built so far are released by the vector. None of the checks runs between loop iterations, so the timed bodies stay as they are. One extra evaluation before the loop could at most warm caches slightly, which is harmless.

There is no separate test to write, since the checks guard the benchmarks themselves. To try them by hand, I would misspell `"y"` or change a number in the formula, and expect an error entry in place of a time. An unmodified run should show ordinary figures for all three benchmarks.

@@ -22,11 +22,23 @@
     variables["i"] = zintra::Value::Int(3);
     zintra::ExpressionContext context(variables, host);
     const char* text = "base_x + min(i * 40, 200) * 0.5 - 10";
+    // Evaluation never fails, so a text that is read wrongly would only show as a different time.
+    // With base_x = 120 and i = 3 this is 120 + 120 * 0.5 - 10.
+    if (context.Evaluate(text).ToReal() != 170.0f) {
+        state.SkipWithError("the script attribute does not evaluate to 170");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(context.Evaluate(text));
     }
 }
 BENCHMARK(EvaluateScriptAttribute);
+
+// Whether a widget still has the one tween and the one oscillation it was given. A finished tween
+// is deleted, and the updates after that would time less than a full tick of motion.
+bool HasBothMotions(const zintra::MotionRegistry& motion) {
+    return motion.ControllerCount() == 1 && motion.OscillationCount() == 1;
+}
 
 // The floats a widget's motion writes, with the bookkeeping the widget does for them.
 class BenchWidget : public zintra::ControlledWidget {
@@ -64,6 +76,12 @@
         }
         benchmark::ClobberMemory();
     }
+    for (const auto& widget : widgets) {
+        if (!HasBothMotions(widget->motion)) {
+            state.SkipWithError("an animated widget ended without its tween or its oscillation");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(AdvanceAnimatedWidgets)->Arg(2000);
@@ -78,9 +96,17 @@
     for (int i = 0; i < count; ++i) {
         auto widget =
             std::make_unique<zintra::DynamicWidget>(static_cast<float>(i % 100), 0.0f, nullptr, 1.0f);
-        widget->TweenProperty("x", 500.0f, 1.0e9f, nullptr);
+        if (!widget->TweenProperty("x", 500.0f, 1.0e9f, nullptr)) {
+            state.SkipWithError("the dynamic widget has no property x to tween");
+            return;
+        }
         int bits = 0;
         float* y = widget->FindFloat("y", bits);
+        // An oscillation skips a null property and would be timed doing nothing.
+        if (y == nullptr) {
+            state.SkipWithError("the dynamic widget has no property y to oscillate");
+            return;
+        }
         widget->Motion().AddOscillation(std::make_unique<zintra::Oscillation>(
             widget.get(), "bob", zintra::WaveByName("sine", variables, host), bits,
             std::vector<zintra::Oscillation::Target>{{y, 8.0f}}, 200.0f, 0.0));
@@ -92,6 +118,12 @@
         }
         benchmark::ClobberMemory();
     }
+    for (const auto& widget : widgets) {
+        if (!HasBothMotions(widget->Motion())) {
+            state.SkipWithError("a dynamic widget ended without its tween or its oscillation");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(AdvanceDynamicWidgets)->Arg(2000);
